Language files are only understood as UTF-8 today. Some editors save text as UTF-16 with a byte order mark, and such a file still loads without any complaint, but its keys do not match, so lookups answer the bare keys instead of the translated texts.

A language text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same keys and texts as its UTF-8 counterpart, including characters outside the basic plane. Broken UTF-16 should show replacement characters and not fail. UTF-8 texts, with or without their own mark, must read as they do now.

Parse knows one byte order mark today. It compares the first three bytes of the text with EF BB BF, drops them on a match, and goes straight into the loop that looks for '\n' bytes. Whatever does not carry that mark is taken as UTF-8. A UTF-16 file begins with FF FE or FE FF instead, so the comparison fails and the mark, together with every zero byte, reaches the line splitter as if it were ordinary text.

A small input shows the effect. The UTF-16 little-endian form of "a=b" is eight bytes: FF FE 61 00 3D 00 62 00. Its first three bytes are FF FE 61, so nothing is dropped, and since there is no 0A byte the whole text is one line. The key taken from it is then probably FF FE 61 00, not 61. Has("a") answers false, and Text("a") falls back to the key itself, which the header documents for a missing key. Nothing signals the failure, so the user simply sees raw keys.

The cause is that the encoding is never determined before the bytes are interpreted. The remedy belongs at the very start of Parse, where the UTF-8 mark is already handled. Load hands its file contents to Parse, so settling the encoding there covers both files and text passed in directly. Putting it in Load would leave two places that each know about some of the marks.

I convert UTF-16 to UTF-8 up front and let the existing loop run on the result. The alternative is to decode everything to a wide text first and do the splitting, trimming and unescaping on wide characters. That would be a larger rewrite, and it would put UTF-8 input on a different path as well. Malformed bytes inside a UTF-8 key could then come out differently from today. With conversion only for UTF-16, UTF-8 input reaches the loop as the same bytes as before.

The conversion has two steps. A new helper, FromUtf16, turns pairs of bytes into a wide text, and win::ToUtf8 turns that into bytes. The declarations in the win namespace say that wchar_t holds UTF-32 here, so one wide character can carry any code point and I do not need a hand-written UTF-8 encoder. The text is converted back to wide when it is stored, which is a little redundant, but language files are probably small and read rarely.

Surrogate pairs need care. Take the big-endian bytes FE FF 00 6B 00 3D D8 3D DE 00, which are the mark, "k", "=" and one pair. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The converted line is "k=" followed by F0 9F 98 80, so Text("k") should answer a single wide character, U+1F600. Under the present code the same bytes start with FE FF 00, match no mark, and give no usable key "k".

Broken input should not lose more than it must. When a high surrogate is followed by something other than a low surrogate, only the high one becomes U+FFFD, and the next unit is read again on its own. So D83D followed by 0078 gives U+FFFD and then "x". A low surrogate on its own also becomes U+FFFD, and so does a final byte that has no second half. This matches what FromUtf8 promises for malformed UTF-8, and I replace the surrogates before calling ToUtf8, because that function would otherwise turn them into "?".

The mark check becomes a small helper, TakeMark, which removes a given mark from the front of a view and reports whether it was there. Parse tries the two UTF-16 marks first and the UTF-8 mark last. The order does not matter for correctness, since the three marks start with the different bytes FF, FE and EF. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 language text can be mistaken for UTF-16.

Lifetime is the one trap in Parse. The variable rest is a string_view, and the loop keeps cutting lines out of it, so the converted bytes must live as long as the loop does. I therefore hold them in a local string declared beside rest, at function scope. Assigning the result of ToUtf8 directly to the view would compile and leave it dangling.

I deliberately accept only UTF-16 that carries a mark. Guessing from zero bytes would work for many files, but it adds a heuristic to a function that is otherwise exact. A text that consists of nothing but a UTF-16 mark converts to an empty string, so the loop does not run and no texts are added. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16, but such a file is not usable today either.

The comment at the top of the source describes what Parse does, so it has to mention the conversion. The class comment in the header calls the format UTF-8, and that can stay as the recommended form, because UTF-16 is only an additional accepted input. The signatures of Load and Parse stay as they are, so callers compile unchanged.

Tests should pin down that "a=b" in both byte orders gives the same Has, Size and Text results as its UTF-8 form. They should also cover a text with several lines and CRLF line ends, a non-ASCII key looked up by its UTF-8 bytes, and the surrogate pair above. An unpaired surrogate and an odd trailing byte should each yield U+FFFD when they fall inside a text. Finally, a UTF-8 text with its mark and one without should keep their present results. Building the input strings needs an explicit length, because the zero bytes would end an ordinary literal early.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a language file into a key-to-text map and answers lookups from it. Load reads
- * a whole file and hands it to Parse, which splits it into lines and adds to the texts already
- * held. Text answers pointers into the maps, so the object has to outlive their use.
+ * a whole file and hands it to Parse, which converts UTF-16 with a byte order mark to UTF-8, takes
+ * any other text as UTF-8, splits it into lines and adds to the texts already held. Text answers
+ * pointers into the maps, so the object has to outlive their use.
  */
 #include "platform/host/language.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win/utf8.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The byte order marks that tell the encoding of a language text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr wchar_t kReplacement = 0xFFFD;
+
 std::string Unescape(std::string_view text)
 {
     std::string out;
@@ -50,6 +59,37 @@
     return out;
 }
 
+// UTF-16 bytes, without their mark, to a wide text. A surrogate without its partner and a last
+// byte without its other half become U+FFFD, as malformed UTF-8 does.
+std::wstring FromUtf16(std::string_view bytes, bool big_endian)
+{
+    auto unit_at = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            // Only a matching low half is consumed; any other unit is read again on its own.
+            char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        out += unpaired ? kReplacement : static_cast<wchar_t>(code);
+    }
+    if (i < bytes.size())
+        out += kReplacement;
+    return out;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -59,13 +99,30 @@
     return text;
 }
 
+// Removes the mark from the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 } // namespace
 
 void Language::Parse(const std::string& text)
 {
     std::string_view rest(text);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+    // The lines are split as UTF-8 bytes, so UTF-16 is converted first. The views below point into
+    // the converted text, which therefore lives as long as they do.
+    std::string converted;
+    bool little_endian = TakeMark(rest, kUtf16LittleMark);
+    if (little_endian || TakeMark(rest, kUtf16BigMark)) {
+        converted = win::ToUtf8(FromUtf16(rest, !little_endian));
+        rest = converted;
+    } else {
+        TakeMark(rest, kUtf8Mark);
+    }
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
